In the instructor picker, the caption above the category pictures says only "Instructor qualified in highlighted categories". The user has to tell coloured pictures from grey ones to learn what the current instructor may teach, which is slow and hard for anyone who distinguishes colours poorly. Resting the mouse on that caption should spell it out for the current row: the categories the instructor is qualified in, then those they are not. An instructor with no category or with all seven should get one short sentence instead. The text must follow the row, and the caption itself stays as it is.

The picker reads the `MotoCat` field of the current row as a bit set, where bit i belongs to picture i. `ShowCategories` turns that into visibility: the coloured picture shows where the bit is set. Apart from each picture's own hint, which names its category whether or not the bit is set, the only words the picker puts with the strip are the fixed caption of the `lCategories` label, "Instructor qualified in highlighted categories", which refers the reader back to the colours. Which categories apply is therefore never written out for the row as a whole.

The cause is that the value goes only to the pictures. The constructor creates the label with its caption and then discards the pointer with `(void)label`, so nothing updates the label when the row changes. The names needed for a sentence already exist in `kCategoryHints`, in the same order as the bits, including the spaced form "Pass Plus". What is missing is a function that turns the bit set into text, and a place to show that text.

I put the text in the label's hint. Replacing the caption would be more direct, but seven names make a long line, and I would have to check how much room the form has beside and below the label. It would also lose the sentence that explains what the highlighting means. A hint takes no space in the layout and leaves the caption as it is, which matters if anything else relies on that caption.

Adding the state to each picture's own hint is another option. It would answer only one category at a time, so the user would still have to visit seven places to get the full answer. One hint on the label gives it at once, and its two lines keep the qualified and the unqualified categories apart.

The work splits into two small functions in the unnamed namespace. `JoinCategories` lists the names of the set bits in picture order, with commas between them and "and" before the last. It counts the set bits first, so it knows when only one name is left. `CategorySummary` chooses the sentence: one fixed text when none of the seven bits is set, another when all seven are set, and otherwise two lines, the second built from the complement of the set.

With a value of 5, bits 0 and 2 are set. Today the row gives a coloured Theory and a coloured Automatic picture, and the label has nothing more to say than its caption. With the new code its hint reads "Qualified in Theory and Automatic" on the first line and "Not qualified in Manual, Motorcycle, HGV, PCV and Pass Plus" on the second. A value of 1 gives "Qualified in Theory" with no comma and no "and", because the single name is added while the text is still empty.

The edges follow from masking with `kAllCategories`, which is 127. A null field is already read as 0, so it gives "Not qualified in any category", the same as a stored 0. A value of 127 gives "Qualified in every category". Higher bits have no picture and must not affect the text either: 128 counts as no category and 133 reads the same as 5. The fixed sentences also avoid a line that ends in an empty list.

`ShowCategories` needs to reach the label again. A new member would mean changing the class declaration, while `FindChildControl`, which `TWinControl` offers, finds a child by its name. I give that name a constant, so that creation and lookup cannot drift apart. The lookup relies on `MakeCaptioned` parenting the label to the form it receives, which is probably so but still has to be checked. If the label is not found, the pictures still work and only the hint is missing.

I set the hint directly after `set` is computed, so the pictures and the words come from the same value in the same call. Every path that refreshes the strip then refreshes the text too, including the explicit call at the end of the constructor that covers the first row. The comment there should mention the hint, as should the description at the top of the file. The constructor also has to switch `ShowHint` on for the label, because `TControl` starts with it off.

A test should open the picker on rows with known `MotoCat` values and read the label's `Hint()`. The values worth pinning down are 5, 1, 0, null, 127 and one with a bit above the seventh, such as 133. It should also move from one row to another and see the text change, and read the hint straight after construction. Finally, it should check that the label's caption is still the old sentence and that its `ShowHint()` is true.

@@ -1,8 +1,9 @@
 /*
  * Runs the pupil picker's list in instructor mode and adds a strip of seven category pictures that
- * follows the current row. The base constructor builds and binds the list, the derived one then
- * adds its pictures, and a row change reaches ShowCategories through GridDataSetScrolled. The free
- * functions at the end run the dialog and copy its result out only after OK.
+ * follows the current row; the hint of the label above the strip says the same in words. The base
+ * constructor builds and binds the list, the derived one then adds its label and pictures, and a
+ * row change reaches ShowCategories through GridDataSetScrolled. The free functions at the end run
+ * the dialog and copy its result out only after OK.
  */
 #include "people/pickovu.h"
 #include "people/people_util.h"
@@ -23,6 +24,39 @@
 const char* const kCategoryNames[7] = {"Theory", "Manual", "Automatic", "Motorcycle", "HGV", "PCV", "PassPlus"};
 const char* const kCategoryHints[7] = {"Theory", "Manual", "Automatic", "Motorcycle", "HGV", "PCV", "Pass Plus"};
 
+// The bits of all seven categories; higher bits of the field have no picture and no name.
+const int kAllCategories = (1 << 7) - 1;
+
+// The label above the pictures; ShowCategories finds it again by this name.
+const char* const kCategoriesLabel = "lCategories";
+
+// The names of the categories whose bits are set, in the order of the pictures: "Theory",
+// "Theory and HGV", "Theory, Manual and HGV". Empty when none of the seven bits is set.
+AnsiString JoinCategories(int set) {
+    int left = 0;
+    for (int i = 0; i < 7; ++i) {
+        if ((set & (1 << i)) != 0) ++left;
+    }
+    AnsiString text;
+    for (int i = 0; i < 7; ++i) {
+        if ((set & (1 << i)) == 0) continue;
+        if (!text.empty()) text = text + (left == 1 ? " and " : ", ");
+        text = text + kCategoryHints[i];
+        --left;
+    }
+    return text;
+}
+
+// What the strip of pictures shows, in words: the coloured categories on the first line and the
+// grey ones on the second, or a single sentence when all seven are alike.
+AnsiString CategorySummary(int set) {
+    const int known = set & kAllCategories;
+    if (known == 0) return "Not qualified in any category";
+    if (known == kAllCategories) return "Qualified in every category";
+    return AnsiString("Qualified in ") + JoinCategories(known) + "\nNot qualified in " +
+           JoinCategories(kAllCategories & ~known);
+}
+
 } // namespace
 
 intptr_t MainRequest(int code, intptr_t value) {
@@ -37,8 +71,9 @@
     Head1->SetCaption("Select Instructor's Diary");
     people_detail::SetLinkLines(HelpTopic, "Help on|Instructor Selection", 150, true);
     Grid->SetHeight(360);
-    auto* label = MakeCaptioned<TfcLabel>(this, "lCategories", "Instructor qualified in highlighted categories", 8, 436);
-    (void)label;
+    auto* label = MakeCaptioned<TfcLabel>(this, kCategoriesLabel, "Instructor qualified in highlighted categories", 8, 436);
+    // The hint text belongs to the current row: ShowCategories sets it.
+    label->SetShowHint(true);
     for (int i = 0; i < 7; ++i) {
         for (int grey = 0; grey < 2; ++grey) {
             auto* image = new TImage(this);
@@ -55,7 +90,8 @@
         }
     }
     // The base constructor placed the row before these pictures existed, and virtual calls made
-    // there stay in the base class, so the first row's categories are shown here.
+    // there stay in the base class, so the first row's categories are shown here, in the pictures
+    // and in the label's hint.
     ShowCategories();
 }
 
@@ -74,6 +110,8 @@
     // A null field counts as no category. Bit i belongs to picture i: a value of 5 has bits 0 and
     // 2 set, so Theory and Automatic are coloured and the other five are grey.
     const int set = cat->IsNull() ? 0 : cat->AsInteger();
+    // The same value in words, for whom the colours are hard to tell apart.
+    if (TControl* label = FindChildControl(kCategoriesLabel)) label->SetHint(CategorySummary(set));
     for (int i = 0; i < 7; ++i) {
         const bool on = (set & (1 << i)) != 0;
         ColourImages[i]->SetVisible(on);
